The recovery tests try only three conditions of the backup file: missing, valid and truncated. An empty backup, one with the wrong JSON shape, or one with a record lacking createdAt is never paired with any main file. Some likely kinds of damage are absent for both files: leftover bytes after complete JSON, a file of NUL bytes, createdAt of the wrong type, and one bad record among good ones. Please cover these in both positions, and also check that a store still saves and reloads properly once damage has been found, since that is when users' data is at risk.

RecoveryMatrix is meant to pair conditions of the main file with conditions of the backup, and the comment at the top of the file says that it covers every pair of main and backup states. That is not what the loops do. mainStates holds all seven FileState values, but backupStates holds only missing, valid and truncated, so the product is the 21 combinations that the comment beside the lists mentions.

The consequence is easiest to see with both files damaged. Five of the seven states describe a damaged file, and each of them meets exactly one damaged backup, the truncated one. A backup that holds an object instead of an array, or a record without createdAt, never occurs. A load that handled those failures differently for the backup than for the main file would pass the matrix today.

The second gap is in the states themselves. Truncated, empty and plain non-JSON content are there, but other results of an interrupted or faulty write are not. A shorter new text over a longer old one leaves a complete array followed by leftover bytes. A file whose length reached the disk before its data can read back as NUL bytes only. Both exist and have a plausible size, so neither resembles the empty or the truncated case.

The third gap concerns records. The noCreatedAt state renames the key in every record, and mainValue has just one record. A decoder that silently dropped bad records would then return an empty list, and nothing shows what happens when a good record precedes a bad one. That case matters more, because a shortened list looks like a successful load and the next save would make the loss permanent. JsonCoding promises that decode throws for bytes that are not of the value's shape, so the whole file has to be refused.

I therefore add four states: lastNoCreatedAt, trailing, zeroed and wrongCreatedAt. For lastNoCreatedAt I look up the last occurrence of the key and replace only that one. I also give mainValue a second record, so that the state differs from noCreatedAt in the main position as well. backupValue already has two records and can stay as it is.

For wrongCreatedAt I do not want to depend on how the encoder spaces its output or on how it stores a date. Replacing the key alone avoids both. Where the bytes contain "createdAt" followed by its value, the new bytes contain "createdAt" : false, and then "created" followed by the old value. The key is present with a boolean, which is a wrong type whether dates are stored as text or as numbers, and the text remains well-formed JSON.

The reason helper has to follow. A trailing or zeroed file is not JSON, so the default branch with "JSON" already fits both. lastNoCreatedAt shares the quoted "createdAt" of noCreatedAt, since the failure is the same missing key. For wrongCreatedAt I expect createdAt without the quotes: CodexInstance::fromJson promises to name a key that is missing or mistyped, but it says nothing about quoting the name in the mistyped case. Expecting the quotes would pin wording that nothing guarantees.

I replace the two lists in the matrix by a single list, fileStates, declared beside the enum. Extending backupStates by hand would also work, but two lists that should be equal are how the present gap could arise. With one list, 11 states of the main file meet 11 states of the backup, which gives 121 combinations, and the pairs with both files damaged grow from 5 to 81. A state added later still has to be entered in the list, so its comment says so.

Take a missing main file with an object-shaped backup as an example. Under the present lines this pair is never built, because a missing main file meets only a missing, a valid and a truncated backup. Under the new lines the backup contains the object text, and reason gives 数组 for it. The checks further down probably need no change, since they seem to be driven by the two state variables and not by particular pairs, and the expectation then becomes an error that names the backup and contains that word.

As a second example, take a main file in the trailing state and a valid backup. The main bytes are the encoded list plus a line break and one more closing bracket. A reader that stopped at the first complete array would return the "from main" records, whereas the matrix expects the "from backup" value with the recovery flag set. Today no state can tell those two readers apart.

One detail needs care. StoreTestEnvironment declares a static member called content that takes a path, and inside a test body a member of the fixture hides the namespace-level helper of the same name. The unqualified calls in the matrix are exposed to this just as new ones would be. I write ::content in all of these places, which selects the helper explicitly and avoids renaming it.

The matrix performs one load per combination, so it says nothing about what comes next. I add one test in which both files have the same damage. The load must fail with an error that names the backup, and then a save of m_new through the same store must leave both files equal to the encoded value with mode 0600. A reload must return m_new without recovery. This is the state in which a user would otherwise be stuck, and save promises to write the main file and then the backup.

A second test covers the case where the backup is good. The first load has to report recovery, and the second has to return the same value with recoveredFromBackup false, because the main file has been restored by then. The backup must still hold its original bytes. If the restore did not really repair the main file, each start would announce a recovery again, and a single load cannot reveal that. The damaged main file is built from m_old, which has two records, so lastNoCreatedAt keeps its meaning there too.

Both tests skip the missing and valid states through a small isDamaged helper, and both remove the folder at the start of each round so that damage from one state cannot influence the next. Neither asserts the complete folder listing, because the store may keep damaged copies under dated names and that behaviour is a separate subject. The cost is modest: AsyncTest polls every 5 ms, so 121 loads should take somewhere around 0.6 seconds of waiting. Finally, the summary at the top of the file should mention the new tests, and its sentence about every pair of states becomes accurate.

@@ -4,7 +4,8 @@
  * FaultyFileOps handed to the store; each then compares the files byte for byte with encoded and
  * checks modes and folder entries. RecoveryMatrix covers every pair of main and backup states, and
  * the other tests cover the save's call order, a failure at each of its steps, permission repair,
- * request order and a second stored type.
+ * loads and saves that follow each kind of damage in FileState, request order and a second stored
+ * type.
  */
 #include "JSONFileStore.h"
 #include "AppSupportPaths.h"
@@ -64,8 +65,24 @@
     truncated,
     invalid,
     object,
-    noCreatedAt
+    noCreatedAt,
+    lastNoCreatedAt,
+    trailing,
+    zeroed,
+    wrongCreatedAt
 };
+
+// Every state once, for the tests that go through them all; a new state has to be added here too.
+const QList<FileState> fileStates = {FileState::missing,     FileState::valid,           FileState::empty,
+                                     FileState::truncated,   FileState::invalid,         FileState::object,
+                                     FileState::noCreatedAt, FileState::lastNoCreatedAt, FileState::trailing,
+                                     FileState::zeroed,      FileState::wrongCreatedAt};
+
+/** @brief Whether a file in this state exists but gives no value. */
+bool isDamaged(FileState state)
+{
+    return state != FileState::missing && state != FileState::valid;
+}
 
 const char* name(FileState state)
 {
@@ -84,6 +101,14 @@
         return "object";
     case FileState::noCreatedAt:
         return "record without createdAt";
+    case FileState::lastNoCreatedAt:
+        return "last record without createdAt";
+    case FileState::trailing:
+        return "bytes after the JSON";
+    case FileState::zeroed:
+        return "only NUL bytes";
+    case FileState::wrongCreatedAt:
+        return "createdAt of the wrong type";
     }
     return "";
 }
@@ -95,7 +120,11 @@
     case FileState::object:
         return QStringLiteral("数组");
     case FileState::noCreatedAt:
+    case FileState::lastNoCreatedAt:
         return QStringLiteral("\"createdAt\"");
+    case FileState::wrongCreatedAt:
+        // The error for a mistyped key names it, but need not put it in quotes.
+        return QStringLiteral("createdAt");
     default:
         return QStringLiteral("JSON");
     }
@@ -124,6 +153,26 @@
         // Renames the key in every record, so the decoder finds no "createdAt".
         return bytes.replace("\"createdAt\"", "\"created\"");
     }
+    case FileState::lastNoCreatedAt: {
+        // The records before the last one stay whole, so a decoder that dropped bad records would
+        // return a shorter list instead of failing.
+        const QByteArray key = "\"createdAt\"";
+        QByteArray bytes = valid;
+        return bytes.replace(valid.lastIndexOf(key), key.size(), "\"created\"");
+    }
+    case FileState::trailing:
+        // The end of a longer old file after shorter new bytes: the array is complete, but the
+        // file as a whole is not JSON.
+        return valid + "\n]";
+    case FileState::zeroed:
+        // The right length without the data, as a crash can leave a file.
+        return QByteArray(valid.size(), '\0');
+    case FileState::wrongCreatedAt: {
+        QByteArray bytes = valid;
+        // The key stays but holds a boolean, and the real date moves to an unknown key, so the
+        // text is still well-formed JSON.
+        return bytes.replace("\"createdAt\"", "\"createdAt\" : false, \"created\"");
+    }
     }
     return {};
 }
@@ -158,23 +207,22 @@
 TEST_F(JSONFileStoreTest, RecoveryMatrix)
 {
     // Different values in the two files show which file a load took its result from.
-    const Instances mainValue = {instance(QStringLiteral("from main"), 10)};
+    // Both have two records, so damage to the last one leaves a whole record before it.
+    const Instances mainValue = {instance(QStringLiteral("from main"), 10),
+                                 instance(QStringLiteral("a"), 11)};
     const Instances backupValue = {instance(QStringLiteral("from backup"), 20),
                                    instance(QStringLiteral("b"), 21)};
-    const QList<FileState> mainStates = {FileState::missing,    FileState::valid,   FileState::empty,
-                                         FileState::truncated,  FileState::invalid, FileState::object,
-                                         FileState::noCreatedAt};
-    // 7 main states by 3 backup states give 21 combinations.
-    const QList<FileState> backupStates = {FileState::missing, FileState::valid, FileState::truncated};
-
-    for (const FileState mainState : mainStates) {
-        for (const FileState backupState : backupStates) {
+
+    // 11 main states by 11 backup states give 121 combinations.
+    for (const FileState mainState : fileStates) {
+        for (const FileState backupState : fileStates) {
             SCOPED_TRACE(std::string("main ") + name(mainState) + ", backup " + name(backupState));
             // Each combination starts from an empty folder, so nothing left from the previous one
             // counts.
             QDir(m_folder).removeRecursively();
-            const QByteArray mainBytes = content(mainState, encoded(mainValue));
-            const QByteArray backupBytes = content(backupState, encoded(backupValue));
+            // Qualified, because the fixture's own static content hides the helper of this file.
+            const QByteArray mainBytes = ::content(mainState, encoded(mainValue));
+            const QByteArray backupBytes = ::content(backupState, encoded(backupValue));
             if (mainState != FileState::missing) {
                 TestFiles::write(m_url, mainBytes);
             }
@@ -342,6 +390,56 @@
     EXPECT_EQ(TestFiles::mode(m_backup), 0600);
 }
 
+TEST_F(JSONFileStoreTest, SaveReplacesTwoDamagedFiles)
+{
+    for (const FileState state : fileStates) {
+        if (!isDamaged(state)) {
+            continue;
+        }
+        SCOPED_TRACE(name(state));
+        QDir(m_folder).removeRecursively();
+        const QByteArray damaged = ::content(state, encoded(m_old));
+        TestFiles::write(m_url, damaged);
+        TestFiles::write(m_backup, damaged);
+        Store store(m_url, Instances{});
+        // Neither file gives a value, and the load says so instead of returning the default.
+        const PlatformError error = platformError(AsyncTest::error(store.loadWithRecovery()));
+        EXPECT_TRUE(error.description().contains(m_backup)) << error.what();
+
+        // The same store can still save, and both files are good again afterwards.
+        AsyncTest::await(store.save(m_new));
+        EXPECT_EQ(TestFiles::read(m_url), encoded(m_new));
+        EXPECT_EQ(TestFiles::read(m_backup), encoded(m_new));
+        EXPECT_EQ(TestFiles::mode(m_url), 0600);
+        EXPECT_EQ(TestFiles::mode(m_backup), 0600);
+        const JSONFileLoadResult<Instances> reloaded = AsyncTest::await(store.loadWithRecovery());
+        EXPECT_EQ(reloaded.value, m_new);
+        EXPECT_FALSE(reloaded.recoveredFromBackup);
+    }
+}
+
+TEST_F(JSONFileStoreTest, ARestoredMainFileNeedsNoSecondRecovery)
+{
+    for (const FileState state : fileStates) {
+        if (!isDamaged(state)) {
+            continue;
+        }
+        SCOPED_TRACE(name(state));
+        QDir(m_folder).removeRecursively();
+        TestFiles::write(m_url, ::content(state, encoded(m_old)));
+        TestFiles::write(m_backup, encoded(m_new));
+        Store store(m_url, Instances{});
+        const JSONFileLoadResult<Instances> first = AsyncTest::await(store.loadWithRecovery());
+        EXPECT_EQ(first.value, m_new);
+        EXPECT_TRUE(first.recoveredFromBackup);
+        // The first load repaired the main file, so the second one takes the value from there.
+        const JSONFileLoadResult<Instances> second = AsyncTest::await(store.loadWithRecovery());
+        EXPECT_EQ(second.value, m_new);
+        EXPECT_FALSE(second.recoveredFromBackup);
+        EXPECT_EQ(TestFiles::read(m_backup), encoded(m_new));
+    }
+}
+
 TEST_F(JSONFileStoreTest, FailedSaveKeepsBothOldFiles)
 {
     // Each fault hits the first call of its kind, with a code typical of that step.
